The comment at the top of the transform benchmarks asks that 10,000 notes or events stay within 12x of 1,000, but the output never shows that ratio. Whoever reads the results has to find the two rows of a transform and divide by hand, so a transform that starts to scale badly is easily missed.

When both sizes run, 1,000 first, the 10,000 row of each transform and of the controller compress should show the ratio, and be visibly marked when it exceeds 12. Exceeding it should not fail the run. Benchmark names and existing counters stay as they are.

The comment at the top sets two kinds of expectation: a time in ms for some transforms, and a scaling rule, that 10,000 should stay within 12x of 1,000. The scaling rule exists only as that sentence. Run and the controller benchmark each set two counters, ms and ms_per_1k, and neither of them relates one selection size to the other.

The cause is that each size is a separate call of the benchmark function. Every call starts with its own total and runs, computes its own ms, and forgets it on return. When the 10,000 call computes its figure, nothing is left of the 1,000 call, so a ratio cannot be formed. I therefore need one number per transform that survives from the small run to the large one.

Take a transform that averages 4 ms for 1,000 notes and 60 ms for 10,000. Today the two rows show ms 4 with ms_per_1k 4, and ms 60 with ms_per_1k 6. The reader has to notice that 6 against 4 means 15x in total, and remember that 12x is the limit. With the new code the second row also carries growth 15 and the label "over 12x of 1000".

With 45 ms instead of 60 the growth is 11.25 and no label appears. At exactly 48 ms the growth is 12, and there is still no label, because the comparison is growth > kMaxGrowth. That matches the wording "within 12x", which includes 12 itself.

The timing loop and the counter code exist twice, once in Run and once in the controller benchmark, with almost the same lines. Adding the ratio to both copies would give two places where the rule could drift apart. I move the loop, the refusal check and the counters into one template, TimeApplies, and let both callers use it. The two callers then differ only in what they prepare and what they apply.

There is one real difference between the loops. Run refills prompts.Inputs with "4" before each Apply and before t0 is taken, while the controller loop queues no input at all. I keep that difference by passing a prepare callable, which is empty for the controller. Refilling the queue inside the shared loop would be shorter, but an input box in the controller dialog would then be answered instead of cancelled, and a timing helper should not change that.

The remembered number is a double called smallMs, held by the caller and passed by reference. In Run it is a static local, which works because Run is a template on the type of the callable: every lambda has its own type, so every transform gets its own instantiation and its own static. This is easy to overlook, so the line needs a comment. The controller benchmark is an ordinary function and simply has its own static.

A map from benchmark name to ms would be the more obvious store. It would need a name passed from each transform, or one read from state, which I would have to check against the version of the benchmark library in use. The static needs neither and leaves the individual transform benchmarks untouched.

The benchmark library may call a function several times for one size while it settles on an iteration count. Each call with 1,000 overwrites smallMs, so the value that remains is that of the last such call. If repetitions are requested, every large repetition is compared with the last small one, which is good enough for a scaling figure.

The small run may also be missing, for example when a filter selects only the 10,000 rows, or when the order is shuffled. Then smallMs is still 0 and the function returns before the division, so the row shows ms and ms_per_1k and no growth. Leaving the counter out is better than showing infinity or a made-up 0. Timing a small selection on the spot would fill the gap, but it would need a second song inside the large run.

A refused Apply needs care too. Both loops now report it through SkipWithError with the text of the first message, and still set the two counters afterwards, and I keep that order. A refused small run must not serve as a baseline, since its time says nothing about the transform, so it sets smallMs to 0. A refused large run gets no growth either.

I considered calling SkipWithError when the limit is exceeded, but that would turn a usable measurement into an error. Timings on a busy machine vary, and the comment says "should", not "must". A label leaves the numbers in place and still stands out in the row. Whether a script should later fail on it is a separate decision, and the counter gives such a script something to read.

The sizes 1000 and 10000 now carry meaning in the helper as well as in the registrations. If someone changed an Arg and not the helper, growth would silently disappear. I therefore name them kSmallCount and kLargeCount and register the six benchmarks with those constants. The argument values are the same, so names such as BM_QuantizeRuler/10000 do not change. The comment at the top has to describe the new counter, its label, and when it is absent.

There is no natural unit test here, so the check is to run the program. An unfiltered run should show growth on the six 10,000 rows and on none of the 1,000 rows, and each value should equal the ratio of the two ms counters. A run filtered to the large size should show no growth. Temporarily lowering kMaxGrowth to 1 should make the label appear wherever the ratio is above 1, with the row still reported as a normal result.

@@ -4,7 +4,9 @@
 // (100 ms), duration "% of current" (100 ms), clock shift in offset mode
 // (30 ms) and writing new notation (150 ms), a controller compress (20 ms).
 // Counters: ms per Apply and ms_per_1k; 10,000 should stay within 12x of
-// 1,000 (the re-inserting modes delete the old notes once per Apply).
+// 1,000 (the re-inserting modes delete the old notes once per Apply). The
+// 10,000 rows show that ratio as growth, with a label when it is over 12;
+// without a run of 1,000 before them (a filter) they show no growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +85,44 @@
   return song;
 }
 
+// The two sizes every transform runs with, and how many times the ms of
+// the small one the large one may take.
+constexpr int64_t kSmallCount = 1000;
+constexpr int64_t kLargeCount = 10000;
+constexpr int kMaxGrowth = 12;
+
+// Calls apply(run) once per iteration, each time after a prepare() that the
+// ms leave out, and sets the counters. smallMs is the caller's, one for each
+// transform: the ms of its last run with kSmallCount (0: none, or refused),
+// which a run with kLargeCount is compared with.
+template <class Prepare, class Apply>
+void TimeApplies(benchmark::State& state, const test::TFakePrompts& prompts, double& smallMs, Prepare&& prepare,
+                 Apply&& apply) {
+  const int64_t count = state.range(0);
+  double total = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    apply(runs);
+    const auto t1 = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ++runs;
+  }
+  const bool refused = !prompts.Messages.empty();
+  if (refused) state.SkipWithError(("refused: " + prompts.Messages[0].Text).c_str());
+  const double ms = runs ? total / static_cast<double>(runs) : 0;
+  state.counters["ms"] = ms;
+  state.counters["ms_per_1k"] = ms / (static_cast<double>(count) / 1000.0);
+  if (count == kSmallCount) smallMs = refused ? 0 : ms;
+  if (count != kLargeCount || refused || smallMs <= 0) return;
+  const double growth = ms / smallMs;
+  state.counters["growth"] = growth;
+  // A label, not an error: the figures of a slow run are still wanted.
+  if (growth > kMaxGrowth)
+    state.SetLabel("over " + std::to_string(kMaxGrowth) + "x of " + std::to_string(kSmallCount));
+}
+
 // Runs apply once per iteration on a fresh copy of the setting.
 template <class F>
 void Run(benchmark::State& state, F&& apply) {
@@ -94,20 +134,11 @@
   arrange.song = song.get();
   TTransformDialogs dialog;
   dialog.SetCommon(&arrange);
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    prompts.Inputs = {std::string("4")};
-    const auto t0 = std::chrono::steady_clock::now();
-    apply(dialog, runs);
-    const auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ++runs;
-  }
-  if (!prompts.Messages.empty()) state.SkipWithError(("refused: " + prompts.Messages[0].Text).c_str());
-  const double ms = runs ? total / static_cast<double>(runs) : 0;
-  state.counters["ms"] = ms;
-  state.counters["ms_per_1k"] = ms / (static_cast<double>(count) / 1000.0);
+  // One for each transform: every lambda passed in has its own type F.
+  static double smallMs = 0;
+  TimeApplies(
+      state, prompts, smallMs, [&] { prompts.Inputs = {std::string("4")}; },
+      [&](int64_t run) { apply(dialog, run); });
 }
 
 void BM_TransposeWithKeys(benchmark::State& state) {
@@ -177,18 +208,9 @@
   dialog.SetCommon(&arrange);
   dialog.ShowTransform(3);
   dialog.Compressfactor->setValue(2);
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    dialog.OkClick();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
-  if (!prompts.Messages.empty()) state.SkipWithError(("refused: " + prompts.Messages[0].Text).c_str());
-  const double ms = runs ? total / static_cast<double>(runs) : 0;
-  state.counters["ms"] = ms;
-  state.counters["ms_per_1k"] = ms / (static_cast<double>(count) / 1000.0);
+  static double smallMs = 0;
+  TimeApplies(
+      state, prompts, smallMs, [] {}, [&](int64_t) { dialog.OkClick(); });
 }
 
 // The selection a quantize makes, cleared as the next click clears it:
@@ -239,9 +261,10 @@
 }  // namespace
 
 BENCHMARK(BM_ClearTransformSelection)->Iterations(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransposeWithKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantizeRuler)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DurationPercentOfCurrent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClockShiftOffsets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClockShiftNewNotation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControllerCompress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The small size first: the large one is compared with it.
+BENCHMARK(BM_TransposeWithKeys)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeRuler)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurationPercentOfCurrent)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockShiftOffsets)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockShiftNewNotation)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerCompress)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
